The drag-and-drop motion tests can pass when part of the behaviour is broken. The contact move's own result goes unchecked, and relative place questions are compared from x 0, where relative and absolute agree. Both should be pinned down so such regressions show.

In the actions test the ball is put at (0, 0), `action_move_contact` runs, then `action_move_start` runs, and the traced result is `0 0`. The comment says the contact move reaches x 16, but nothing asserts it. If the contact action did nothing, the ball would still be at (0, 0) and the check would pass. `action_move_start` would be just as unproven, because it would have nothing to undo. Tracing x between the two actions settles both: a working contact move gives `16`, and one that does nothing gives `0` and fails.

The questions test has a similar blind spot, which its own comment states: a relative (18, 0) from x 0 is the same place as the absolute one. An answer taken there cannot tell whether the relative flag was honoured. The ball has to stand somewhere else, and each question has to be asked both ways with opposite answers expected.

I choose (10, 90) as the starting place. From there the relative (8, -90) is (18, 0), where the 4-wide ball overlaps the wall at x 20, while the absolute (8, -90) is free. `action_if_empty` with a third argument of 0 should therefore answer 0 relative and 1 absolute, and `action_if_collision` the other way round. The relative (-10, 10) is (0, 100), where the other ball stands, so `action_if_empty` with a third argument of 1 also answers 0 relative and 1 absolute. Both coordinates matter: adding only the ball's x to (8, -90) gives (18, -90), and adding only its y gives (8, 0), and both of those are free.

I give these questions a test of their own instead of moving the ball inside `QuestionsAskAboutPlaces`. The fixture starts every test afresh, so the new position cannot leak into the questions asked there. `action_if_object` probably honours the flag too, but I leave it out because that still has to be checked. In the contact check I trace only x, since x is the coordinate that the move to the right changes.

@@ -160,8 +160,9 @@
   EXPECT_EQ(as("trace(direction); trace(speed);"), "0 2");
   as("x = 0; y = 0;");
   h.act(100001, "action_move_contact", {"0", "-1", "0"});
-  // The contact move takes the ball to x 16, and action_move_start puts it back at its start
-  // (0,0).
+  // The contact move takes the ball to x 16, beside the wall at x 20.
+  EXPECT_EQ(as("trace(x);"), "16");
+  // action_move_start then puts it back at its start (0,0).
   h.act(100001, "action_move_start", {});
   EXPECT_EQ(as("trace(x); trace(y);"), "0 0");
   h.act(100001, "action_set_gravity", {"270", "0.5"});
@@ -171,6 +172,25 @@
   // x 650 is 10 past the 640-pixel room, so it wraps to 10.
   h.act(100001, "action_wrap", {"0"});
   EXPECT_EQ(as("trace(x);"), "10");
+}
+
+TEST_F(MotionTest, RelativeQuestionsStartFromTheBall) {
+  // From (10, 90) the relative (8, -90) is (18, 0), in the wall, and the relative (-10, 10) is
+  // (0, 100), on the other ball. As absolute places both are free, so the two answers differ.
+  as("x = 10; y = 90;");
+  const struct {
+    const char* function;
+    std::vector<std::string> arguments;
+    double relative, absolute;  // the answer when asked each way
+  } cases[] = {
+      {"action_if_empty", {"8", "-90", "0"}, 0, 1},
+      {"action_if_empty", {"-10", "10", "1"}, 0, 1},
+      {"action_if_collision", {"8", "-90", "0"}, 1, 0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(h.act(100001, c.function, c.arguments, true), c.relative) << c.function << " " << c.arguments[0];
+    EXPECT_EQ(h.act(100001, c.function, c.arguments, false), c.absolute) << c.function << " " << c.arguments[0];
+  }
 }
 
 TEST_F(MotionTest, QuestionsAskAboutPlaces) {
